The terrain gather test takes its expected triangles from the tree's own leaf lists. A triangle that Build leaves out of a leaf would therefore be missing from both the expected and the actual list, and the test would still pass.

The gathered triangles should also be checked against the mesh as a whole, independently of the leaves, while the existing order check stays. Please also cover boxes that enclose the mesh, hang over its corners or lie clear of it, including after the same tree is rebuilt from a coarser mesh. A lost triangle means bodies falling through the ground.

The expected list in the current test comes from PlainGather, which iterates over leaves and reads its candidates from leaf->triangles. It marks each index in seen, applies a bounds rejection, and then calls neTriangleOverlapsBox. This is a good reference for the order of the result, because the order is defined by the leaves. It is a weak reference for which triangles belong in the result, because it can only consider triangles that the tree has already put in a leaf.

Suppose Build fails to list triangle 100 in the leaf under a box that the triangle crosses, and no other leaf under that box lists it. PlainGather never meets index 100, and tree.Gather, which probably reads the same lists, does not meet it either. Both results lack it, the counts agree, got equals expected, and the box passes. With a reference that tries every index from 0 to TriangleCount() - 1, index 100 is tested directly, appears in the expected list, and the comparison fails for that box.

So I want a second reference, MeshGather, that ignores the leaves altogether. It runs over the triangle array and keeps whatever meets the box. It reads the tree's copy of the mesh and not the arrays handed to Build, because Gather returns indices into that copy. If Build dropped a triangle while copying, this reference alone would not notice. The gather over the enclosing box covers that case, since its count is compared with mesh.triangleCount, the number handed in.

The two references must agree on what meeting a box means, or they would differ for reasons that have nothing to do with the tree. The condition has two parts, the plain bounds rejection and the exact test, and the first part matters. neTriangleOverlapsBox gives a triangle whose normal lies along a box axis a 0.01 margin on that axis, so a flat triangle at y = 1.005 over a box whose top is at 1 passes the exact test alone. The bounds rejection turns it away, because its minimum y of 1.005 is above hi.y. I therefore move both parts, with their comparisons unchanged, into TriangleMeetsBox and call it from both walks. Copying the condition into the second walk would leave two versions that could drift apart.

I considered replacing PlainGather with the mesh walk, which would be less code. That would lose the order check, because a scan by index says nothing about depth-first leaf order, and the header of terrain_tree.h promises that order. The two references answer different questions, so the loop keeps its comparison of got with expected and gains one more.

The mesh walk produces ascending indices while Gather produces leaf order, so the new comparison needs the gathered list sorted. SortedGather does this on its own copy, which leaves the ordered list in the loop alone. I compare sorted vectors and not sets on purpose. If Gather listed triangle 7 twice, a set would hide it, whereas the sorted vector has 7, 7 where the reference has a single 7, and the comparison fails. In the loop SortedGather also calls Gather a second time with the same box. A per-triangle stamp that was not renewed between calls would then show up as a missing triangle.

The second gap is where the boxes lie. The extreme cases deserve a test of their own: a box that encloses the mesh, boxes that hang over a corner, and boxes that touch nothing. A box reaching 65 m each way from the centre, with kHalf as the mesh's half side, must return mesh.triangleCount exactly. That one number checks both that nothing is lost and that a triangle listed in several leaves is counted once. The corner boxes extend 5 m to either side of each corner, and they must be non-empty as well as equal to the mesh walk, so two empty lists cannot pass for agreement.

For the empty results I use one box from y = 3 to y = 4 above the middle and one from x = 61 to x = 64 beside the mesh. The first is clear of the highest ground, which is 2 m, by far more than the 0.01 margin, and the second starts a metre outside the edge. Both must give 0. I keep away from box faces that coincide exactly with mesh edges, because a result there could depend on rounding and not on the tree.

The whole set runs twice on one neTerrainTree, first with kCells and then with kCells / 4. SceneTerrain makes 2 x cells x cells triangles, so the second mesh has a sixteenth as many as the first. If a rebuild kept old leaf lists, an old stamp array or an old count, the enclosing box would return the wrong number or the corner lists would differ. Going from the larger mesh to the smaller is deliberate, because stale indices would then lie beyond the new triangle array.

The cost stays modest. The mesh walk is linear in the triangle count for each box, and most triangles should leave at the bounds rejection before the exact test runs. I see no need to thin out the boxes in the existing loop.

Nothing outside the test has to change. Everything called on the tree is already public, and the only new include is algorithm, for std::sort. The opening comment should say that the result is also checked against the whole mesh, because the walk over the leaves is no longer the only reference.

@@ -1,6 +1,8 @@
 // The terrain gather with per-leaf bounds: for boxes all over a hilly mesh it
 // lists exactly the triangles that overlap the box, each once, in the order a
-// plain walk over the leaves finds them.
+// plain walk over the leaves finds them. Which triangles those are is checked
+// against the whole mesh as well, without the leaves.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,21 @@
   return column % 9 < 3 ? 0.0f : 2.0f * std::sin(0.2f * x) * std::cos(0.15f * z);
 }
 
+// Whether triangle t's bounds reach the box and the exact test passes.
+bool TriangleMeetsBox(const neTerrainTree& tree, int32_t t, const neVector3& lo,
+                      const neVector3& hi) {
+  const neTerrainTriangle& tri = tree.Triangles()[t];
+  const neVector3& a = tree.Vertices()[tri.indices[0]];
+  const neVector3& b = tree.Vertices()[tri.indices[1]];
+  const neVector3& c = tree.Vertices()[tri.indices[2]];
+  if (std::fmax(a.x, std::fmax(b.x, c.x)) < lo.x || std::fmin(a.x, std::fmin(b.x, c.x)) > hi.x ||
+      std::fmax(a.y, std::fmax(b.y, c.y)) < lo.y || std::fmin(a.y, std::fmin(b.y, c.y)) > hi.y ||
+      std::fmax(a.z, std::fmax(b.z, c.z)) < lo.z || std::fmin(a.z, std::fmin(b.z, c.z)) > hi.z) {
+    return false;
+  }
+  return neTriangleOverlapsBox(a, b, c, lo, hi);
+}
+
 // The gather as a plain walk: leaves in query order, each triangle taken at
 // its first leaf when its bounds reach the box and the exact test passes.
 std::vector<int32_t> PlainGather(const neTerrainTree& tree, const neVector3& lo,
@@ -35,18 +52,28 @@
       const int32_t t = leaf->triangles[i];
       if (seen[static_cast<size_t>(t)]) continue;
       seen[static_cast<size_t>(t)] = 1;
-      const neTerrainTriangle& tri = tree.Triangles()[t];
-      const neVector3& a = tree.Vertices()[tri.indices[0]];
-      const neVector3& b = tree.Vertices()[tri.indices[1]];
-      const neVector3& c = tree.Vertices()[tri.indices[2]];
-      if (std::fmax(a.x, std::fmax(b.x, c.x)) < lo.x || std::fmin(a.x, std::fmin(b.x, c.x)) > hi.x ||
-          std::fmax(a.y, std::fmax(b.y, c.y)) < lo.y || std::fmin(a.y, std::fmin(b.y, c.y)) > hi.y ||
-          std::fmax(a.z, std::fmax(b.z, c.z)) < lo.z || std::fmin(a.z, std::fmin(b.z, c.z)) > hi.z) {
-        continue;
-      }
-      if (neTriangleOverlapsBox(a, b, c, lo, hi)) out.push_back(t);
+      if (TriangleMeetsBox(tree, t, lo, hi)) out.push_back(t);
     }
   }
+  return out;
+}
+
+// The same triangles in index order, found without the leaves: a triangle that
+// a leaf's list lacks is still here.
+std::vector<int32_t> MeshGather(const neTerrainTree& tree, const neVector3& lo,
+                                const neVector3& hi) {
+  std::vector<int32_t> out;
+  for (int32_t t = 0; t < tree.TriangleCount(); ++t) {
+    if (TriangleMeetsBox(tree, t, lo, hi)) out.push_back(t);
+  }
+  return out;
+}
+
+// The tree's own gather, put in index order; a triangle listed twice stays twice.
+std::vector<int32_t> SortedGather(neTerrainTree& tree, const neVector3& lo, const neVector3& hi) {
+  const int32_t count = tree.Gather(lo, hi);
+  std::vector<int32_t> out(tree.GatheredTriangles(), tree.GatheredTriangles() + count);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -70,6 +97,7 @@
     ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << "box " << k;
     const std::vector<int32_t> got(tree.GatheredTriangles(), tree.GatheredTriangles() + count);
     EXPECT_EQ(got, expected) << "box " << k;
+    EXPECT_EQ(SortedGather(tree, lo, hi), MeshGather(tree, lo, hi)) << "box " << k;
     nonEmpty += count > 0 ? 1 : 0;
     for (int32_t t : got) {
       const neTerrainTriangle& tri = tree.Triangles()[t];
@@ -81,6 +109,30 @@
   }
   EXPECT_GT(nonEmpty, 300);  // the boxes do meet the ground
   EXPECT_GT(flatHits, 0);    // and the flat patches, whose face axis widens the box
+}
+
+// One tree built twice, the second time from a coarser mesh: boxes around the
+// whole mesh, over its corners and clear of it.
+TEST(TerrainGather, BoxesAtTheMeshEdgesAlsoAfterARebuild) {
+  neTerrainTree tree;
+  for (const int cells : {kCells, kCells / 4}) {
+    SceneTerrain hills;
+    hills.Build(kHalf, cells, HillsWithFlats);
+    const neTerrainMesh mesh = hills.Mesh();
+    ASSERT_TRUE(tree.Build(mesh.vertices, mesh.vertexCount, mesh.triangles, mesh.triangleCount, nullptr));
+    EXPECT_EQ(tree.Gather(neV3(-65.0f, -5.0f, -65.0f), neV3(65.0f, 5.0f, 65.0f)), mesh.triangleCount);
+    for (const float x : {-kHalf, kHalf}) {
+      for (const float z : {-kHalf, kHalf}) {
+        const neVector3 lo = neV3(x - 5.0f, -5.0f, z - 5.0f), hi = neV3(x + 5.0f, 5.0f, z + 5.0f);
+        const std::vector<int32_t> corner = SortedGather(tree, lo, hi);
+        EXPECT_FALSE(corner.empty());
+        EXPECT_EQ(corner, MeshGather(tree, lo, hi));
+      }
+    }
+    // Above the hills, which reach 2 m at most, and beside the mesh.
+    EXPECT_EQ(tree.Gather(neV3(-5.0f, 3.0f, -5.0f), neV3(5.0f, 4.0f, 5.0f)), 0);
+    EXPECT_EQ(tree.Gather(neV3(61.0f, -5.0f, -5.0f), neV3(64.0f, 5.0f, 5.0f)), 0);
+  }
 }
 
 TEST(TerrainGather, FaceAxisNamesTheAxisANormalLiesAlong) {
